The drop tests always end a drag by letting go over the main window. Nobody checks what happens when the data is dragged over the window and then out again, although people do this whenever they change their mind. Please cover that case. Such a drag must leave the loaded file alone, whether or not the window was willing to take the data. The next drag must be judged by its own data: a loadable file still loads after a refused drag has left, and an unsuitable file is still refused after an acceptable one has left.

DragOnto always sends the same sequence to the native window: a drag enter event, a drag move event and a QDropEvent. The drop goes out even after a refused drag, which is deliberate, because it exposes a window that lets such a drop through. The consequence is that no test can express a drag that ends without a drop. The platform reports that case with a drag leave event, and DragOnto has no way to send one.

The gap matters because a drag has state. tk::Window declares handlers for drag enter, move and drop, and it keeps a member called m_dragAccepted. It declares no handler of its own for drag leave. The answer given on entry therefore probably survives until something overwrites it, most likely the next drag enter. When every drag in the tests ends in a drop, a reset that happened only on drop would look just as correct as one that happens on entry.

I want DragOnto to take a choice of ending, with dropping as the default. A separate helper for leaving drags would have to repeat the enter and move events, including the step that carries the enter event's answer over to the move. Two copies of that simulation could drift apart. Splitting DragOnto into smaller helpers would also work, but the present calls need only the one sequence. A defaulted last parameter keeps those calls as they are. The leaving case has to spell out the action and the modifiers, which is a small cost for one call.

The branch belongs right after outcome.accepted is taken from the move event. At that point the drag has been answered, and only its ending differs. For a leaving drag, DragOnto sends a QDragLeaveEvent to the same native window and returns the outcome. The flag dropped then keeps its initial value of false, because there was no drop to accept. The leave must really be delivered, and not merely replaced by an early return. Otherwise Qt's window would still hold a drag target when the next drag enters, which is a sequence the platform does not produce.

Take a drag of a.csv over the list. With the present lines DragOnto can only finish with the drop, so the outcome is accepted and dropped, and the window's title becomes a.csv. With the leaving choice, accepted is still true, but dropped is false and CheckUnchanged must find before.csv in place. For notes.pdf, accepted is false in both cases, and before.csv stays loaded in both.

One check after the leave is enough to show that hovering loads nothing. If the enter or move event had loaded a.csv, the leave would not bring before.csv back, so CheckUnchanged would fail. I do not assert dropped for the leaving drag, because DragOnto sends no drop there and the check could never fail.

The second half of the test is a normal drag and drop in the same test row. It has to be in the same row, because only then does it follow directly on a drag that has left. I choose the pairs so that the two answers differ. After a.csv leaves, notes.pdf is dropped and must be refused, with before.csv still loaded. After notes.pdf leaves, a.csv is dropped and must load, giving the title a.csv and the single row 0001|a.csv. An answer carried over from the first drag would contradict the expected result in either order. A pair with equal answers would hide exactly that mistake, so I leave it out.

Both files are written to the test's folder before the first drag, so notes.pdf is refused for its type and not because it is missing. The comments also need attention. The file's introduction and the comment above DragOnto both describe a drag that always ends in a drop, and both should mention the other ending. No program code has to change for this, since the new cases only pin down behaviour that the window should already have.

@@ -1,6 +1,6 @@
 /*
  * Tests dropping data onto the main window: which drags it accepts and what a drop loads. DragOnto
- * builds the drag enter, move and drop events the platform would send and delivers them to the
+ * builds the enter, move and drop or leave events the platform would send and delivers them to the
  * native window. It returns whether the move and the drop were accepted. init gives every test row
  * a fresh folder and loads before.csv into the list, so a refused drop can be checked against a
  * known title and rows with CheckUnchanged. Each test then checks both outcome flags and either
@@ -37,12 +37,17 @@
     bool dropped = false;
 };
 
-// Drags the data over the window to pos and lets go there, as the platform does: the
+// How a drag ends: let go over the window, or taken out of it again without a drop.
+enum class DragEnd { Drop, Leave };
+
+// Drags the data over the window to pos and lets go there or leaves, as the platform does: the
 // events go to the native window, which finds the widget that takes drops under pos.
-// The drop is sent even after a refused drag, so a window that lets one through shows.
+// Unless the drag leaves, the drop is sent even after a refused drag, so a window that lets one
+// through shows.
 DragOutcome DragOnto(QWidget &window, const QMimeData &mime, QPoint pos,
                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
-                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     DragEnd end = DragEnd::Drop)
 {
     QWindow *native = window.windowHandle();
     // No native window yet means nothing can be delivered, so both flags stay false.
@@ -62,6 +67,11 @@
     DragOutcome outcome;
     // The answer to the last move is what the platform shows.
     outcome.accepted = move.isAccepted();
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(native, &leave);
+        return outcome;
+    }
     // NoButton, because the button has been released by the time of the drop.
     QDropEvent drop(pos, actions, &mime, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(native, &drop);
@@ -104,6 +114,8 @@
     void dropOfFiles();
     void refusedDrag_data();
     void refusedDrag();
+    void dragThatLeaves_data();
+    void dragThatLeaves();
     void dropActionIsIgnored_data();
     void dropActionIsIgnored();
     void dropAnywhereOnTheWindow_data();
@@ -264,6 +276,47 @@
     QVERIFY(!outcome.dropped);
     // Refused drags must also leave the loaded file in place.
     CheckUnchanged();
+}
+
+void DropTest::dragThatLeaves_data()
+{
+    QTest::addColumn<QString>("left"); // dragged over the window and out again
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("next"); // dropped right afterwards
+    QTest::addColumn<bool>("loads");
+
+    // The two answers differ in each row, so one carried over from the first drag would show.
+    QTest::newRow("accepted, then a refused drop") << "a.csv" << true << "notes.pdf" << false;
+    QTest::newRow("refused, then an accepted drop") << "notes.pdf" << false << "a.csv" << true;
+}
+
+void DropTest::dragThatLeaves()
+{
+    QFETCH(QString, left);
+    QFETCH(bool, accepted);
+    QFETCH(QString, next);
+    QFETCH(bool, loads);
+    WriteFile(left);
+    WriteFile(next);
+    QMimeData leftMime;
+    leftMime.setUrls(FileUrls(QDir(m_dir->path()), {left}));
+    QMimeData nextMime;
+    nextMime.setUrls(FileUrls(QDir(m_dir->path()), {next}));
+
+    const DragOutcome first = DragOnto(::Window1(), leftMime, ListCentre(), Qt::CopyAction,
+                                       Qt::NoModifier, DragEnd::Leave);
+    QCOMPARE(first.accepted, accepted);
+    CheckUnchanged();
+
+    const DragOutcome second = DragOnto(::Window1(), nextMime, ListCentre());
+    QCOMPARE(second.accepted, loads);
+    QCOMPARE(second.dropped, loads);
+    if (!loads) {
+        CheckUnchanged();
+        return;
+    }
+    QCOMPARE(::Window1().Title(), next);
+    QCOMPARE(Rows(::Window1().Listbox1()), QStringList{"0001|" + next});
 }
 
 void DropTest::dropActionIsIgnored_data()
